The code that writes the per-signal part of the EDF header wraps each field in its own lambda, so the facts that matter, which value goes into the field and how wide it is, are hard to pick out. Make those calls readable as a plain table of value and width, so the layout can be checked against the format at a glance. The bytes produced must stay identical.

The per-signal half of the header is ten calls to `signalFields`, and each one passes a lambda from `ForeignSignal` to `std::string`. Those lambdas do just three things: four return a text member, three run an `int` member through `std::to_string`, and three ignore the signal and return a literal. The `std::function` parameter permits any computation, yet no call needs that freedom. The price is that the parameter list and the return statement are repeated ten times, and the member and the width, which a reader compares with the EDF layout, sit at opposite ends of that noise.

I replace the general parameter with three overloads of `signalFields`, one for each of these uses: a pointer to a `std::string` member, a pointer to an `int` member, and a fixed text. The types already tell the cases apart, so the call needs no tag or separate function name. A pointer to member matches exactly one of the first two overloads, and a string literal converts only to the `const std::string&` parameter. The conversion to decimal then stands once, in the `int` overload.

I considered a local lambda in `header` that captures `out` and `edf`, but it would shorten only the first two arguments and leave the ten inner lambdas. A single template over the member type would save one loop, but it would need a further helper to turn both texts and integers into field text. Three short loops are easier to follow. The fixed fields just above keep their own `std::to_string` calls, because `dataRecords` and `count` are written once each and do not belong to a signal.

For two signals labelled "Fz" and "Cz", the first call today invokes its lambda twice and hands "Fz" and then "Cz" to `field` with width 16. With `&ForeignSignal::label` the same two strings reach `field` in the same order with the same width. For a signal whose `digitalMinimum` is -32768, the present lambda yields the text "-32768" for a width of 8, and the `int` overload yields the same text. The last field passes an empty text with width 32 for every signal, and the fixed-text overload does so too. It counts up to `edf.signals.size()`, so it writes as many fields as there are signals. With an empty `signals` vector, all three loops write nothing, as the present loop does.

The order of the ten calls and their widths must not move, since the format groups these headers by field and a swapped pair would put values under the wrong heading. The reader tests already build files through `foreignEdfBytes`, so they probably notice a shifted field. What a test should pin down is the header of a file with several signals that differ in label, scaling and `samplesPerRecord`, because a mix-up between signals or members shows only when their values differ.

@@ -19,9 +19,21 @@
 
 // EDF groups the signal headers by field, not by signal: all labels, then all transducers, and so
 // on. With three signals the labels take 48 bytes before the first transducer begins.
-void signalFields(std::string* out, const ForeignEdf& edf,
-                  const std::function<std::string(const ForeignSignal&)>& text, std::size_t width) {
-    for (const ForeignSignal& signal : edf.signals) field(out, text(signal), width);
+void signalFields(std::string* out, const ForeignEdf& edf, std::string ForeignSignal::*member,
+                  std::size_t width) {
+    for (const ForeignSignal& signal : edf.signals) field(out, signal.*member, width);
+}
+
+// The same for a whole number, written in decimal.
+void signalFields(std::string* out, const ForeignEdf& edf, int ForeignSignal::*member,
+                  std::size_t width) {
+    for (const ForeignSignal& signal : edf.signals) field(out, std::to_string(signal.*member), width);
+}
+
+// The same for a text that all signals share.
+void signalFields(std::string* out, const ForeignEdf& edf, const std::string& text,
+                  std::size_t width) {
+    for (std::size_t i = 0; i < edf.signals.size(); ++i) field(out, text, width);
 }
 
 std::string header(const ForeignEdf& edf) {
@@ -39,16 +51,16 @@
     field(&out, std::to_string(edf.dataRecords), 8);
     field(&out, edf.recordSeconds, 8);
     field(&out, std::to_string(count), 4);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return s.label; }, 16);
-    signalFields(&out, edf, [](const ForeignSignal&) { return "AgAgCl electrode"; }, 80);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return s.unit; }, 8);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return s.physicalMinimum; }, 8);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return s.physicalMaximum; }, 8);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return std::to_string(s.digitalMinimum); }, 8);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return std::to_string(s.digitalMaximum); }, 8);
-    signalFields(&out, edf, [](const ForeignSignal&) { return "HP:0.1Hz LP:75Hz"; }, 80);
-    signalFields(&out, edf, [](const ForeignSignal& s) { return std::to_string(s.samplesPerRecord); }, 8);
-    signalFields(&out, edf, [](const ForeignSignal&) { return ""; }, 32);
+    signalFields(&out, edf, &ForeignSignal::label, 16);
+    signalFields(&out, edf, "AgAgCl electrode", 80);
+    signalFields(&out, edf, &ForeignSignal::unit, 8);
+    signalFields(&out, edf, &ForeignSignal::physicalMinimum, 8);
+    signalFields(&out, edf, &ForeignSignal::physicalMaximum, 8);
+    signalFields(&out, edf, &ForeignSignal::digitalMinimum, 8);
+    signalFields(&out, edf, &ForeignSignal::digitalMaximum, 8);
+    signalFields(&out, edf, "HP:0.1Hz LP:75Hz", 80);
+    signalFields(&out, edf, &ForeignSignal::samplesPerRecord, 8);
+    signalFields(&out, edf, "", 32);
     return out;
 }
 
